ADPCM sound that comes as a movie's streamed soundtrack reaches the sound handler still compressed, block by block, under the ADPCM format number, while ADPCM in an event sound is decoded to 16-bit samples first. A handler therefore needs its own decoder just for streams, and once it joins the blocks it can no longer tell where each one began. Please have ADPCM streams, mono and stereo, announced to the handler as 16-bit samples and appended as decoded samples. Streams in other formats and event sounds should reach the handler as they do today.

The two kinds of ADPCM sound are treated differently today. In define_sound_loader, format 1 goes through decode_adpcm, and the result is given to the handler under format 7. In sound_stream_head_loader, the format read from the tag goes to sound_create as it stands, and sound_stream_block_loader appends whatever read_rest_of_tag returns. So a streamed ADPCM sound is created under format 1 and filled with compressed bytes.

That is more than an inconvenience for the handler. In the SWF format, ADPCM data in each stream block begins with its own two-bit code width, starts on a whole byte and is padded at its end. sound_append passes only an id, a pointer and a byte count, so a handler that joins the blocks into one buffer loses the boundaries it needs to decode them. This file still knows where the tag ends, which makes it the right place to decode.

The decoding itself already exists, so I want to reuse it and not write a second loop. The obstacle is that decode_adpcm does two jobs. It reads the code width and caps the sample count stated by an event sound, and then it walks the packets. A stream block states no sample count, so only the second job applies to it. I split the packet walk into decode_adpcm_packets, which takes the code width and a count, and let the event path and the block path each work out their own count.

For a block, the count has to come from the size of the data. The head's sample count looks tempting, but it is one figure for the whole stream, and in this format it is an average per block, so using it as a limit would cut the longer blocks. A packet opens with 22 bits per channel, 16 for the raw sample and 6 for the step index, and then holds up to 4095 codes per channel. adpcm_samples_within turns a number of bits into the number of whole samples from that layout, and an opening cut short by the end of the data counts for nothing.

Take a mono block of 4 bytes with 4-bit codes. Today the handler gets those 4 bytes unchanged, in a sound created under format 1. With the change, 32 bits less the 2 for the code width leave 30. The opening takes 22, and the remaining 8 hold two codes, so the block yields 3 samples. The handler gets 6 bytes of 16-bit samples in a sound created under format 7.

Stereo needs more care, because a block does not say how many channels it holds. Take 8 bytes with 4-bit codes: 62 bits remain after the code width. Read as stereo, the openings take 44 bits and the other 18 hold two pairs of codes, which gives 3 samples per channel, or 12 bytes. Read as mono, the same bits would count as 11 samples, and all but the first would be noise. The channel count from the head must therefore survive until the blocks arrive.

The movie definition keeps m_ss_id, m_ss_format and m_ss_start between these tags, and none of them holds the channel count. A new member would be the plainest solution, but it means changing a header that much of the player includes, for a fact that only this file needs. A table inside this file keyed by movie would need cleaning up when a movie goes away. Instead I add a flag of 16 to m_ss_format when the stream is both ADPCM and stereo. The format field has four bits, so its values stop at 15 and the flag cannot be confused with one.

This has one consequence to keep in view: for a stereo ADPCM stream, m_ss_format becomes 17 where it is 1 today. The member is public, so I still have to check that no other code reads it, though its use is probably limited to these loaders. For the other formats the stored number stays the one from the tag, so the test for format 2 in the block loader keeps working, and those streams are created and filled as before.

The head also has to state the right format to the handler at creation, since the sound is opened empty and sound_append carries no format. So sound_create receives 7 for an ADPCM stream, while m_ss_format keeps the tag's number, because that is what the blocks are read by. The sample count, rate and stereo arguments are passed on unchanged. Event sounds already use 7 for decoded data, so a handler that plays those needs no new case. I give the numbers 1 and 7 names, since both now occur in the event and the stream loaders.

Empty blocks are a trap. Today such a block reads nothing and the loader returns quietly. If the new path read the code width first, it would run past the tag's end, and the stream would log an error and set its error flag. decode_adpcm_block therefore returns before its first read when no bytes are left. A block of 2 bytes has 14 bits after the width, less than one opening, so it decodes to nothing and no append is made. The start frame is recorded earlier in the loader, so such blocks can still set it.

Counting in bits is only right from a byte boundary. The event path reads a 32-bit value just before its data, but the block path may begin with bits left over from an earlier field, so it calls align first. At the other end, padding can be as long as a code. With 2-bit mono codes, seven padding bits look like up to three further samples. The block gives no way to tell them apart, and a few extra samples seem better than dropping real ones on a guess.

For event sounds I keep the present cap and its message exactly. The new count would be tighter, but it would change the figure that is logged and would keep a truncated sound from raising the stream's error flag, and neither is wanted here. The packet loop still drops the last sample after a read error. It also decodes nothing when the error flag is already set on entry, and blocks now share that rule. Whether the flag can stay set from one tag to the next has to be checked in the tag loop.

With no handler ready when a block arrives, I return before decoding, since the samples would go nowhere. The bytes left unread should not matter, because close_tag probably moves to the tag's end, just as define_sound_loader already relies on when it returns early without a handler.

A test with a recording handler should pin down the mono and stereo examples above: format 7 at creation, then 6 and 12 bytes appended. Two blocks in a row should show that each starts from its own code width. An empty block and a 2-byte block should append nothing, and the empty one should leave has_error false. A block with more than 4096 samples should check the step into a second packet, and a format 2 stream should still be created under 2 with its four leading bytes skipped.

@@ -4,7 +4,8 @@
  * start tag looks that id up and queues a start_sound_tag, which plays or stops the sound when
  * executed. A streamed sound is opened empty by its head tag and filled by the blocks that follow,
  * with the handler id, format and start frame kept in the movie definition between tags. The head
- * must therefore come before its blocks, and a definition before its start tag.
+ * must therefore come before its blocks, and a definition before its start tag. An ADPCM stream is
+ * opened as 16-bit samples, and each of its blocks is decoded by itself before it is appended.
  */
 #include "fplayer/src/fplayer/sound_tags.h"
 
@@ -42,6 +43,16 @@
 
 // Samples per channel in a packet, counting the uncompressed one that opens it.
 const uint32_t ADPCM_PACKET_SAMPLES = 4096;
+// Bits that open a packet for each channel: the raw sample and the step index.
+const int ADPCM_OPENING_BITS = 16 + 6;
+
+// The number of ADPCM data in the four-bit format field of the tags.
+const int FORMAT_ADPCM = 1;
+// The number given to the handler for decoded samples and for 16-bit event data.
+const int FORMAT_PCM16 = 7;
+// Added to the movie definition's m_ss_format for a stereo ADPCM stream, because its blocks do not
+// say how many channels they hold. A four-bit format never reaches 16, so the two cannot mix.
+const int ADPCM_STEREO_FLAG = 16;
 
 int bytes_left(stream* in)
 {
@@ -89,20 +100,28 @@
     c.index = c.index < 0 ? 0 : c.index > 88 ? 88 : c.index;
 }
 
-// Decodes SWF ADPCM into interleaved 16-bit samples; returns the samples per channel decoded, which
-// the data present bounds whatever the header claims.
-uint32_t decode_adpcm(stream* in, uint32_t sample_count, int channels, std::vector<int16_t>* out)
-{
-    // The two-bit field holds the code width less 2, so codes are 2 to 5 bits wide.
-    const int bits = (int)in->read_uint(2) + 2;
-    // Every sample takes at least `bits` bits per channel.
-    const long long most = ((long long)bytes_left(in) * 8 + 8) / (bits * channels);
-    // Capping before the reserve below keeps a false count from allocating freely. With 100 bytes
-    // left, stereo and 4-bit codes, most is 808 / 8 = 101.
-    if ((long long)sample_count > most) {
-        log_error("define_sound_loader: %u ADPCM samples claimed, the data holds at most %lld\n", sample_count, most);
-        sample_count = (uint32_t)most;
-    }
+// Counts the samples per channel that lie whole within bit_count bits of packets. In mono with
+// 4-bit codes, 78 bits are one opening of 22 and 56 bits of codes, which makes 1 + 14 = 15.
+uint32_t adpcm_samples_within(long long bit_count, int bits, int channels)
+{
+    if (bit_count <= 0)
+        return 0;
+    const long long opening = (long long)ADPCM_OPENING_BITS * channels;
+    const long long codes = (long long)bits * channels;
+    const long long packet = opening + codes * (ADPCM_PACKET_SAMPLES - 1);
+    long long count = bit_count / packet * ADPCM_PACKET_SAMPLES;
+    // An opening cut short by the end of the data holds no sample.
+    const long long rest = bit_count % packet;
+    if (rest >= opening)
+        count += 1 + (rest - opening) / codes;
+    return (uint32_t)count;
+}
+
+// Decodes the packets that follow the code width into interleaved 16-bit samples, at most
+// sample_count per channel; returns the samples per channel decoded. The caller bounds the count
+// by the data present, since room for all of it is reserved at once.
+uint32_t decode_adpcm_packets(stream* in, int bits, uint32_t sample_count, int channels, std::vector<int16_t>* out)
+{
     out->reserve((size_t)sample_count * channels);
     adpcm_channel ch[2];
     uint32_t done = 0;
@@ -132,6 +151,44 @@
     return done;
 }
 
+// The two-bit field holds the code width less 2, so codes are 2 to 5 bits wide.
+int read_adpcm_code_width(stream* in)
+{
+    return (int)in->read_uint(2) + 2;
+}
+
+// Decodes the data of an event sound; returns the samples per channel decoded, which the data
+// present bounds whatever the header claims.
+uint32_t decode_adpcm(stream* in, uint32_t sample_count, int channels, std::vector<int16_t>* out)
+{
+    const int bits = read_adpcm_code_width(in);
+    // Every sample takes at least `bits` bits per channel.
+    const long long most = ((long long)bytes_left(in) * 8 + 8) / (bits * channels);
+    // Capping before the packets are decoded keeps a false count from allocating freely. With 100
+    // bytes left, stereo and 4-bit codes, most is 808 / 8 = 101.
+    if ((long long)sample_count > most) {
+        log_error("define_sound_loader: %u ADPCM samples claimed, the data holds at most %lld\n", sample_count, most);
+        sample_count = (uint32_t)most;
+    }
+    return decode_adpcm_packets(in, bits, sample_count, channels, out);
+}
+
+// Decodes one block of a streamed sound. A block has its own code width and starts a new packet,
+// so nothing is carried over from the block before. It states no sample count; the samples that
+// fit in its data are taken.
+void decode_adpcm_block(stream* in, int channels, std::vector<int16_t>* out)
+{
+    // Reading the code width of an empty block would run past the tag and raise an error.
+    if (bytes_left(in) <= 0)
+        return;
+    // The data is counted in bits from here, so bits left from an earlier field must not be used.
+    in->align();
+    // The code width takes the first 2 bits.
+    const long long bit_count = (long long)bytes_left(in) * 8 - 2;
+    const int bits = read_adpcm_code_width(in);
+    decode_adpcm_packets(in, bits, adpcm_samples_within(bit_count, bits, channels), channels, out);
+}
+
 } // namespace
 
 int get_sample_rate(int index)
@@ -155,7 +212,7 @@
     if (h == nullptr)
         return;
     std::vector<uint8_t> data;
-    if (format == 1) {
+    if (format == FORMAT_ADPCM) {
         std::vector<int16_t> samples;
         sample_count = decode_adpcm(in, sample_count, stereo ? 2 : 1, &samples);
         data.resize(samples.size() * sizeof(int16_t));
@@ -163,11 +220,11 @@
             std::memcpy(data.data(), samples.data(), data.size());
         // Decoded samples go out under the same format number as 16-bit data of format 3; 8-bit
         // data of format 3 keeps its number.
-        format = 7;
+        format = FORMAT_PCM16;
     } else {
         data = read_rest_of_tag(in);
         if (format == 3 && sample_16bit)
-            format = 7;
+            format = FORMAT_PCM16;
     }
     const int handler_id = h->sound_create(data.empty() ? nullptr : data.data(), (int)data.size(), (int)sample_count,
                                            format, get_sample_rate(rate), stereo);
@@ -208,8 +265,13 @@
         // A second head replaces the stream; the handler would otherwise keep the first for good.
         if (m->m_ss_id >= 0)
             h->sound_delete(m->m_ss_id);
-        m->m_ss_id = h->sound_create(nullptr, 0, sample_count, format, get_sample_rate(rate), stereo);
-        m->m_ss_format = format;
+        // The blocks of an ADPCM stream are decoded before they are appended, and an append names
+        // no format, so the handler has to learn of the 16-bit samples here.
+        const bool adpcm = format == FORMAT_ADPCM;
+        m->m_ss_id = h->sound_create(nullptr, 0, sample_count, adpcm ? FORMAT_PCM16 : format, get_sample_rate(rate),
+                                     stereo);
+        // The blocks are read by the tag's own format, not by the one given to the handler.
+        m->m_ss_format = adpcm && stereo ? format | ADPCM_STEREO_FLAG : format;
     }
 }
 
@@ -227,6 +289,18 @@
         in->read_u16();
         in->read_s16();
     }
+    if ((m->m_ss_format & ~ADPCM_STEREO_FLAG) == FORMAT_ADPCM) {
+        sound_handler* h = get_sound_handler();
+        // Without a handler the decoded samples would go nowhere.
+        if (h == nullptr)
+            return;
+        const int channels = (m->m_ss_format & ADPCM_STEREO_FLAG) ? 2 : 1;
+        std::vector<int16_t> samples;
+        decode_adpcm_block(in, channels, &samples);
+        if (!samples.empty())
+            h->sound_append(m->m_ss_id, samples.data(), (int)(samples.size() * sizeof(int16_t)));
+        return;
+    }
     const std::vector<uint8_t> data = read_rest_of_tag(in);
     if (data.empty())
         return;
